Let the captions of check boxes, radio buttons and static texts run over several lines. Today the whole caption is drawn as one string at one position, so a line break in it starts no new line, and a long option label has to be shortened or run off the control. A line break, with or without a carriage return before it, should begin a new line. The block of lines should stay vertically centred beside a check box or radio button, with the focus rectangle around all of it, and static text should align each line by itself. One-line captions must look exactly as they do now.

Both paint routines treat the caption as a single run of text. The button control measures it once with TextExtent, derives y from that one height, and hands the whole string to one TextOut call. The static text control measures it with TextWidth, computes one x and also makes one TextOut call. TextOut takes a single position and, like its GDI namesake, probably does not break lines. A line feed inside a caption therefore ends up as a stray character in a long row instead of starting a second line.

The need comes from the geometry of these controls. An explanatory option label is often wider than the space a form has for it, while there is room below. Raising the control's height does not help at present, because nothing in either routine uses the extra height for text. The author of a form can already put a line break into the caption string, so honouring that break is the natural way to ask for more lines and needs no new property.

I considered wrapping words automatically at the control's width. That would change how existing captions look whenever they are slightly too wide, and it would need rules for where Chinese text may break. Explicit breaks leave the decision with whoever wrote the caption. DrawText would also split lines, but both routines draw through TCanvas, which selects the font and brush before each call, and TCanvas offers no DrawText method. Splitting the string and keeping TextOut stays within what is already used here.

The work divides into splitting and measuring, and then drawing. MeasureCaption returns a CaptionBlock with the lines, the width of the widest line and the height of the tallest one. DrawCaptionLines takes that block and a position and places each line by its own width. Both are private to this source file, in the unnamed namespace beside kBox, since no other code needs them and the class declarations can stay as they are.

Splitting on the line feed byte is safe for the GBK text used here, because the second byte of a double-byte character is never that low. A carriage return directly before the line feed is dropped, so captions written with either convention give the same lines. A carriage return elsewhere stays in its line. Two breaks in a row give an empty line, and a break at the very end gives an empty last line that counts towards the height. I prefer that to trimming silently, since the caption says exactly that.

An empty line raises a question about its height, because TextExtent of an empty string may well report zero. For this reason the block uses one line height, the largest of all its lines, and multiplies it by the number of lines. An empty line between two lines of text then takes the same space as its neighbours. With one line the result is simply that line's own extent, which is what the button control uses today.

Take a check box with a client height of 33, the box on the left, and a caption of two lines that are each 12 pixels high. At present there is one TextOut at x = 17, and if TextExtent reports 12 for the whole string, y is (33 - 12) / 2 = 10. With the block, the height is 24, so y becomes (33 - 24) / 2 = 4, and the lines are drawn at y = 4 and y = 16, both at x = 17. The focus rectangle runs from 4 to 28 vertically and is as wide as the widest line plus one pixel on each side.

Static text needs the per-line width as well. In a width of 65, a single caption 45 pixels wide starts at 20 when right-justified and at 10 when centred, and it keeps those positions. If a second line is 25 pixels wide, it starts at 40 or at 20 respectively, so both lines really end at the right edge or share the same centre. Using only the block's widest line for the position would leave the shorter line hanging to the left. The first line stays at y = 0, and the next one follows a line height below.

The control's height remains the caller's choice. If the block is taller than a check box, the centred y becomes negative, just as it already does for one line in a control that is too low, so a form that uses two lines has to make the control high enough. The classes derived from TRadioButton probably gain the behaviour too, unless they paint themselves, which still has to be checked. I leave the group box out, because its caption is set into the top line of the frame and is by design a one-line title.

A test should draw a one-line caption before and after and find identical pixels for all three static text alignments. It should also show that a caption with a line feed and the same caption with a carriage return and line feed give the same picture. A static text with lines of different widths should pin down the per-line alignment, and a focused check box with two lines should pin down the centring and the focus rectangle. A caption with an empty middle line is worth including, to hold the common line height in place.

@@ -1,5 +1,7 @@
 // The check box and the radio button.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/WinGdi.h"
@@ -8,6 +10,47 @@
 // Side of the box in pixels. The offsets in both DrawMark methods are fitted to 13, so a new size
 // means new offsets there.
 constexpr int kBox = 13;
+
+// A caption split at its line breaks, with the measures needed to place it.
+struct CaptionBlock {
+  std::vector<std::string> lines;  // never empty: an empty caption is one empty line
+  int width = 0;                   // of the widest line
+  int lineHeight = 0;              // of the tallest line, used for all of them
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Measures with the font the canvas has now, so the font must be set before.
+CaptionBlock MeasureCaption(TCanvas &canvas, const std::string &caption) {
+  CaptionBlock block;
+  size_t start = 0;
+  // The second byte of a GBK character is never as low as a line feed, so a search by bytes does
+  // not cut a character in two.
+  for (size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+    const size_t stop = end > start && caption[end - 1] == '\r' ? end - 1 : end;
+    block.lines.push_back(caption.substr(start, stop - start));
+  }
+  block.lines.push_back(caption.substr(start));
+  for (const std::string &line : block.lines) {
+    const SIZE s = canvas.TextExtent(line);
+    block.width = std::max(block.width, static_cast<int>(s.cx));
+    block.lineHeight = std::max(block.lineHeight, static_cast<int>(s.cy));
+  }
+  return block;
+}
+
+// Draws the lines from y downwards, each aligned by itself in the `width` pixels from x on.
+void DrawCaptionLines(TCanvas &canvas, const CaptionBlock &block, int x, int y, int width, TAlignment alignment) {
+  for (const std::string &line : block.lines) {
+    const int w = canvas.TextWidth(line);
+    int left = x;
+    // In a width of 65, a line 45 wide starts at 20 when right-justified and at 10 when centred.
+    // A line wider than that gives a negative offset and loses its left part.
+    if (alignment == taRightJustify) left += width - w;
+    else if (alignment == taCenter) left += (width - w) / 2;
+    canvas.TextOut(left, y, line);
+    y += block.lineHeight;
+  }
+}
 }
 
 // The caller passes its own check bits, pressed flag and brush, since those live in private or
@@ -122,12 +165,14 @@
   canvas.Font()->Assign(Font());
   canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
   canvas.Brush()->SetStyle(bsClear);
-  const SIZE s = canvas.TextExtent(Caption());
+  const CaptionBlock block = MeasureCaption(canvas, Caption());
   // Four pixels of gap: the caption beside a left-hand box starts at 13 + 4 = 17.
   const int x = boxLeft ? kBox + 4 : 0;
-  const int y = (r.bottom - s.cy) / 2;
-  canvas.TextOut(x, y, Caption());
-  if (Focused() && !Caption().empty()) canvas.DrawFocusRect(RECT{x - 1, y, x + s.cx + 1, y + s.cy});
+  // The lines are centred as one block, and the focus rectangle encloses all of them.
+  const int y = (r.bottom - block.Height()) / 2;
+  DrawCaptionLines(canvas, block, x, y, block.width, taLeftJustify);
+  if (Focused() && !Caption().empty())
+    canvas.DrawFocusRect(RECT{x - 1, y, x + block.width + 1, y + block.Height()});
   // The context belongs to the caller, so the local canvas lets go of it before it is destroyed.
   canvas.SetHandle(nullptr);
 }
@@ -297,12 +342,6 @@
   canvas.Font()->Assign(Font());
   canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
   canvas.Brush()->SetStyle(bsClear);
-  const int w = canvas.TextWidth(Caption());
-  int x = 0;
-  // In a width of 65, a caption 45 wide starts at 20 when right-justified and at 10 when centred.
-  // A caption wider than the control gives a negative x and loses its left part.
-  if (Alignment == taRightJustify) x = r.right - w;
-  else if (Alignment == taCenter) x = (r.right - w) / 2;
-  canvas.TextOut(x, 0, Caption());
+  DrawCaptionLines(canvas, MeasureCaption(canvas, Caption()), 0, 0, r.right, Alignment);
   canvas.SetHandle(nullptr);
 }
